The corpus test can pass although a saved file is read wrongly. The tree files are read one after another into the same group, so a later reader that changes nothing still finds the content it should have produced. The font check ignores the bitmap's width and height. Each tree file must prove its own content, and wrong bitmap dimensions must fail. The existing checks stay.

CheckOthers exists to prove that each file still holds what it held, but two of its comparisons can succeed on wrong data. The first concerns the trees. One group called tree receives tree.udb, then uncompressed.udb, then tree.txt, and is compared with wanted after each read. Once the first read succeeds, tree already equals wanted, so the next two comparisons start from the right answer. The comment says that a comparison holds only if the read replaces the old content, but it also holds if the read leaves the group alone.

Take a text reader that returns true for tree.txt without touching its group. Under the present lines tree still holds what uncompressed.udb gave, SameTree(wanted, tree) is true, and the test passes. If the same reader gets a newly allocated group, that group stays empty, the comparison with the filled wanted fails, and the message names tree.txt. A reader that skips an entry and leaves the old one in place is caught in the same way.

Simply giving every read its own group would lose something, because the shared group does catch a reader that appends to existing content instead of replacing it. I therefore keep the shared group and read each file twice, once into a fresh group and once into the shared one, with the same two expectations for both. A small lambda takes the file name and the read call, so the binary and text readers go through the same steps. A SCOPED_TRACE tells which of the two groups a failure belongs to, since the file name alone no longer does. The fresh groups come from the same database, which already supplies wanted and the shared group.

The second gap is in the font. The map, the bitmap bytes, the font size and the glyphs are compared, but bitmapWidth and bitmapHeight are not. The byte vector has the same length and content whichever way its rows are cut. A bitmap of 3 by 2 pixels that is loaded as 2 by 3 has the same 24 bytes, so today it passes although every row is wrong. With both dimensions compared, that load fails twice, once for each number. MakeFont probably uses a different width and height, which is what makes a swap detectable. I put the two comparisons before the bitmap bytes, as EXPECT_EQ, so that they report alongside the other fields and the glyph assertion still comes last.

Both changes only tighten what is expected of correct files. A reader that can fill the shared group after earlier reads should fill an empty one as well, and the first read already does that for tree.udb. The loaded font should carry the dimensions it was written with, because its bitmap bytes already match. No corpus file has to change, and the new checks apply both to the stored files and to those written during the run, because CheckOthers takes the folder as its argument.

@@ -439,19 +439,29 @@
     };
     UDBDatabase database;
     UDBGroup& wanted = *database.AllocateGroup();
-    // One tree receives all three reads, so each comparison holds only if a read replaces what the
-    // group held before.
-    UDBGroup& tree = *database.AllocateGroup();
     FillTree(wanted);
+    // One group receives all three reads, which shows that a read does not add to what the group
+    // held before. After the first read it holds the wanted content already, so a read that does
+    // nothing would go unnoticed there: each file is read into an empty group as well.
+    UDBGroup& reused = *database.AllocateGroup();
+    const auto check = [&](const char* file, const auto& readInto)
+    {
+        UDBGroup& fresh = *database.AllocateGroup();
+        for (UDBGroup* tree : {&fresh, &reused})
+        {
+            SCOPED_TRACE(tree == &fresh ? "into an empty group" : "into the group of all reads");
+            EXPECT_TRUE(readInto(*tree)) << file;
+            EXPECT_TRUE(SameTree(wanted, *tree)) << file;
+        }
+    };
     for (const char* file : {"tree.udb", "uncompressed.udb"})
     {
         const auto bytes = read(file);
-        EXPECT_TRUE(UDBReadWriteBinary().Read(bytes.data(), bytes.size(), tree)) << file;
-        EXPECT_TRUE(SameTree(wanted, tree)) << file;
+        check(file, [&](UDBGroup& tree) { return UDBReadWriteBinary().Read(bytes.data(), bytes.size(), tree); });
     }
     const auto text = read("tree.txt");
-    EXPECT_TRUE(UDBReadWriteAscii().Read({reinterpret_cast<const char*>(text.data()), text.size()}, tree));
-    EXPECT_TRUE(SameTree(wanted, tree));
+    check("tree.txt", [&](UDBGroup& tree)
+          { return UDBReadWriteAscii().Read({reinterpret_cast<const char*>(text.data()), text.size()}, tree); });
 
     RecordingDraw draw;
     const auto wantedScreen = gui::GuiContext::Create(draw);
@@ -466,6 +476,9 @@
     const gui::FontBody body = MakeFont();
     // The body is compared field by field, with the glyphs last because that check ends the test.
     EXPECT_EQ(font.GetBody().map, body.map);
+    // The bytes alone do not tell how they are cut into rows.
+    EXPECT_EQ(font.GetBody().bitmapWidth, body.bitmapWidth);
+    EXPECT_EQ(font.GetBody().bitmapHeight, body.bitmapHeight);
     EXPECT_EQ(font.GetBody().bitmap, body.bitmap);
     EXPECT_EQ(font.GetFontSize(), body.fontSize);
     ASSERT_EQ(font.GetBody().glyphs, body.glyphs);
